When a page cannot be made, the exception text carries all the messages that the XML and XSL libraries gave. A template that reports something for each record can push the reason for the failure under thousands of lines. Keep the beginning and the end of a long message list and say how many lines were left out between them. Short lists should read as they do today.

Today fail() builds the exception text from its own sentence and, if messages is not empty, a colon and the whole of messages.trimmed(). The string is cleared once per call, so it gathers whatever the libraries report during one transformation, and nothing in fail() limits it. An xsl:message inside a loop over the records writes at least one line per record. The length of the exception text therefore depends on how much data the page holds. PageMaker::transform is what the data server uses to make its pages, so such a text probably ends up in front of someone who only wants to know what went wrong.

I want to keep both ends of the list. The first lines matter because a parser often follows one real mistake with a series of consequences. The last lines matter because a template may print harmless messages for a long time before it stops on an error. Cutting only the tail would lose the reason in that second case. I also considered dropping repeated lines, but one error can span several lines, and messages that differ only in a record number would not count as repeats. Ten lines from each end leaves room for a few multi-line errors on both sides.

The shortening belongs in fail(), not where the messages are collected, because one message may arrive in several pieces and lines can only be counted reliably once the text is complete. It also means that every failure that goes through fail() gets the same treatment. The string itself still grows in memory during the call, which I accept, since the aim is a readable exception. The limit counts lines and not characters, so one very long line is kept whole.

Take a template that prints 5000 one-line messages and then fails with a two-line error. At present the exception text has all 5002 lines after the colon. With the limit it has the first 10 lines, then "[4982 lines omitted]", then the last 10, which include the two-line error. For a failure with 3 lines of messages, the line count is below the limit of 20, so the text is returned untouched and the result is the same as now.

The boundary needs care. With 21 lines only one would be left out, and the note would take its place without making the text shorter, so I return all 21. From 22 lines on, the note stands for at least two lines, so its plural is always right. An empty messages string still adds neither colon nor details. A test should pin down 21 lines, 22 lines and a long list whose last line names the error, and check the omitted count as well as the order of the kept lines. The opening comment says that the string is appended to the exception text, so it has to mention the shortening too.

@@ -3,7 +3,8 @@
  * serialized page. Each libxml2 and libxslt object is held by a unique_ptr that calls the
  * library's own free function, so a throw from fail() at any step releases what was made so far.
  * Library messages reach a thread-local string through generic error handlers; the string is
- * cleared at each call and appended to the exception text.
+ * cleared at each call and appended to the exception text, where a long list of messages is
+ * shortened to its first and last lines.
  */
 #include "dataserver/page_maker.h"
 
@@ -54,9 +55,27 @@
     return prefs;
 }
 
+// How many lines of the messages an exception text keeps from their start and from their end.
+constexpr int firstLines = 10;
+constexpr int lastLines = 10;
+
+// Shortens a long text to its first and last lines, with a note between them that tells how many
+// lines are left out. The first lines usually show where the trouble began, the last ones why the
+// work stopped.
+QString excerpt(const QString& text) {
+    const int omitted = int(text.count('\n')) + 1 - firstLines - lastLines;
+    // The note takes a line itself, so leaving out a single line would gain nothing.
+    if (omitted <= 1) return text;
+    return text.section('\n', 0, firstLines - 1) +
+           QStringLiteral("\n[%1 lines omitted]\n").arg(omitted) +
+           text.section('\n', -lastLines);
+}
+
+// Throws what, followed by an excerpt of the collected messages if there are any.
 [[noreturn]] void fail(const QString& what) {
+    const QString details = excerpt(messages.trimmed());
     throw std::runtime_error(
-        (what + (messages.isEmpty() ? QString() : ": " + messages.trimmed())).toStdString());
+        (what + (messages.isEmpty() ? QString() : ": " + details)).toStdString());
 }
 
 }  // namespace
